The MQTT client tests judge a connection by its reports and messages, and never check what the client says when asked whether it is connected and when the broker last accepted something. Cover those two answers before the first connection, once connected, after a later state is accepted, and after the broker is lost. A wrong answer there would otherwise go unnoticed.

`TMqttClient` offers two status queries besides its reports and `FailedAttempts()`: `Connected()`, and `LastSuccessUnix()`, which gives seconds since 1970 UTC, or nothing before the first success. The tests here work with reports and received messages. The lost-broker test, for instance, ends by checking that `kFailed` was counted once. A client that reported `kRecovered` correctly but left `Connected()` false, or never set the time, would still satisfy a check of that sort.

I want one scenario that passes through all the states in order, because the answers only mean something relative to each other. Starting with the broker already killed is the simplest way to observe a client that has never succeeded. After `kFailed`, `Connected()` must be false and `LastSuccessUnix()` must be empty. Adding these checks to the existing lost-broker test would not cover that first state, since its client connects before the broker dies. It would also mix two subjects in one test.

The time needs a reference, so I add a small helper, `UnixNow()`, that reads the system clock in whole seconds. If it gives 1000 just before the broker starts and 1002 once the client has recovered, an answer of 1001 passes and 999 fails. To show that an accepted state moves the time too, the test waits until `UnixNow()` exceeds `connectedAt + 1`. With `connectedAt` at 1001 it offers the state at 1003 or later, so the answer must rise above 1001. Waiting for just the next second would be tighter, but a clock source that lags by a few milliseconds at the boundary could then stamp the old second and make the test flaky.

The order in which the worker thread queues a report and updates these values still has to be checked, so the test does not depend on it after a connection or a loss. It polls with `Eventually` until `Connected()` is true and a time exists, and polls again after the second `Kill()` until `Connected()` is false. The checks after the first failure need no polling, because no connection has yet succeeded and neither value has had a reason to change. Recovery gets 20 seconds because the client waits between attempts, starting at one second and doubling.

After the loss, the last success must remain available: it records when the broker last accepted something, not whether it is there now. I compare it with `connectedAt` instead of requiring the exact value read earlier, which leaves room for a late update from the broker while the connection was up. A client that clears the time on disconnect yields 0 through `value_or(0)` and fails. The cost is a couple of seconds of waiting for the clock plus the retry delay, which seems acceptable for tests that already run against a real broker.

@@ -66,6 +66,11 @@
   // Counts messages on topics ending in "/config", only the retained ones if asked.
   for (const ReceivedMessage& m : messages) n += (m.retained || !retainedOnly) && m.topic.ends_with("/config") ? 1 : 0;
   return n;
+}
+
+// The system clock in whole seconds since 1970 UTC, as LastSuccessUnix counts them.
+std::int64_t UnixNow() {
+  return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
 TEST(MqttClient, PublishesStatusConfigsAndTheNewestStateAndSaysOfflineWhenItEnds) {
@@ -112,6 +117,32 @@
   EXPECT_TRUE(subscriber.WaitFor([](const auto& m) { return CountConfigs(m, false) == 2; }));
   // Retries while the broker was down add no further kFailed report.
   EXPECT_EQ(reports.Count(MqttReportKind::kFailed), 1);
+}
+
+TEST(MqttClient, TellsWhetherItIsConnectedAndWhenTheBrokerLastTookSomething) {
+  TestBroker broker;
+  broker.Kill();
+  TMqttClient client(Plain(broker));
+  Reports reports(client);
+  ASSERT_TRUE(reports.WaitFor(MqttReportKind::kFailed));
+  // No connection has worked yet, so there is no time to give.
+  EXPECT_FALSE(client.Connected());
+  EXPECT_FALSE(client.LastSuccessUnix().has_value());
+  const std::int64_t before = UnixNow();
+  broker.Start();
+  ASSERT_TRUE(reports.WaitFor(MqttReportKind::kRecovered, std::chrono::seconds(20)));
+  ASSERT_TRUE(Eventually([&] { return client.Connected() && client.LastSuccessUnix().has_value(); }));
+  const std::int64_t connectedAt = client.LastSuccessUnix().value();
+  EXPECT_GE(connectedAt, before);
+  EXPECT_LE(connectedAt, UnixNow());
+  // A state taken in a clearly later second moves the time on.
+  ASSERT_TRUE(Eventually([&] { return UnixNow() > connectedAt + 1; }));
+  client.OfferState("{\"n\":3}");
+  ASSERT_TRUE(Eventually([&] { return client.LastSuccessUnix().value_or(0) > connectedAt; }));
+  // Losing the broker ends the connection but keeps the time of the last success.
+  broker.Kill();
+  EXPECT_TRUE(Eventually([&] { return !client.Connected(); }));
+  EXPECT_GT(client.LastSuccessUnix().value_or(0), connectedAt);
 }
 
 // A broker of one connection that takes it and then ends it as MQTT 5 says a session taken
